Reading the model database index from disk holds the whole file text in memory twice while it is parsed and keeps regrowing a buffer on the way. Make the read hold a single copy in storage sized up front, since the index can be large and threads may wait for the read. Results must stay the same.

`read_cache_file` streams the file into a `std::ostringstream` and then passes `text.str()` to `parse_mds_cache`. The stream's buffer starts empty and has to grow as bytes arrive, copying what it already holds each time. `str()` then makes another full copy, and both that temporary and the stream stay alive until the parse returns. For a file of 3,000,000 bytes, at least 6,000,000 bytes of text are therefore held during the parse. The summary and status commands reach this read through `load_mds_cache`, and the update reads the file afresh as well, so the cost falls where a user is probably waiting.

I read into one `std::string` instead, reserved to the size from `std::filesystem::file_size`, and hand that string to the parser. `parse_mds_cache` takes a `std::string_view`, so no further copy is needed. Calling `view()` on the stream would remove the last copy, but the buffer would still regrow. Resizing the string to the reported size and reading once would make correctness depend on that size. The update replaces this file by a rename, so the path can name a different file from the one that is already open. For that reason the size serves only as a reservation, and the loop reads until the stream ends.

With the 3,000,000-byte file, the new loop makes 92 reads through a 32 KiB block, the last of which yields 18,112 bytes, and the string holds the text once. A file of 40,000 bytes arrives as 32,768 and then 7,232 bytes; the short read ends the loop after its bytes are appended. An empty file appends nothing, and the parser should refuse it as it does now. If `file_size` fails, the reservation is skipped and reading goes on.

The `in.bad()` check also gains meaning. Today the bytes are taken straight from `in.rdbuf()`, so a read error is not recorded in `in`, and null depends on the cut-off text failing to parse. `in.read` does set the bad bit, so a failed read gives null directly. Tests should pin down an index longer than one block, one whose length is an exact multiple of the block size, and null for an empty file and for a directory at that path.

@@ -9,9 +9,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <system_error>
 
 #include "corvyn/atomic_file.h"
@@ -46,10 +46,20 @@
 SharedMdsCache read_cache_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return nullptr;
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::string text;
+  // The size only spares the text from growing step by step. An update may rename another file over the
+  // path after it was opened here, so the end of the stream decides how much is read.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (!error) text.reserve(static_cast<std::size_t>(size));
+  std::array<char, 32 * 1024> block;
+  do {
+    in.read(block.data(), block.size());
+    // The last read comes up short and fails, but the bytes it did get still belong to the text.
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) return nullptr;
-  auto cache = parse_mds_cache(text.str());
+  auto cache = parse_mds_cache(text);
   if (!cache) return nullptr;
   return std::make_shared<const MdsCache>(std::move(*cache));
 }
